When many sources have a full intra request outstanding, the session puts all of them into one FIR subpacket, however many there are. A subpacket cannot be divided between datagrams, so with a couple of hundred sources it alone exceeds the 1300-octet limit, and an oversized datagram goes out and risks fragmentation or loss. Outstanding FIR requests should be spread over several FIR subpackets of bounded size, so that they fit the datagram limit with usual overhead. Every requested source must still appear exactly once, with its current sequence number, and a small number of requests should still produce a single FIR subpacket.

AddOutstandingFirPackets builds one QelRtcpSubpacket, walks the remote members, and pushes a QelRtcpPsfbFirEntry into its fci vector for each member whose sendingFir flag is set. When the walk is done, the subpacket goes into s->pendingFeedback as a single item. Nothing in that path looks at how many entries the vector already holds, so the size of the FIR grows with the number of sources that are waiting for an intra picture.

That matters because a subpacket is the smallest unit the sender can move between datagrams. QelRtcpSessionSendRtcpPacket_ is documented to split a compound packet into datagrams of at most 1300 octets minus the lower-layer overhead, and QelRtcpPacketGetPartialNetworkPacket is documented to write a first subpacket that is too large anyway, with a warning, so that it makes progress. An oversized FIR therefore does not fail. It goes out as a datagram above the limit, which the network may fragment or drop, and all the intra requests are lost together.

The arithmetic is simple. A feedback packet starts with 12 octets of header and SSRCs, and each FIR entry takes 8 octets on the wire. With 200 outstanding requests the present code produces one FIR of 12 + 1600 = 1612 octets, which exceeds 1300 before any overhead, RR or SDES is counted. With 3 outstanding requests it produces one FIR of 36 octets, which is fine and should stay as it is.

The file already has a pattern for this situation: kReportBlocksPerReport caps the report blocks in one report, and further blocks go into additional RRs. I follow the same idea for FIR with a constant kFirEntriesPerSubpacket of 64. A full FIR then has 12 + 512 = 524 octets. An RR without blocks takes 8 octets, and a minimal SDES with the longest possible CNAME of 255 octets takes less than 300, so a full FIR behind both still leaves several hundred octets for the lower-layer overhead.

I considered computing the limit from s->packetOverhead and the real length of the CNAME, so that each datagram is filled as far as possible. That would tie the collection of requests to the way the sender composes its prefixes, and the two would have to be kept in step. The gain would be a few saved headers of 12 octets in sessions with a great many sources. A fixed cap is easier to reason about, and it matches how the report blocks are handled.

I also considered teaching the sending side to cut a FIR in two when it does not fit. That code works on subpackets of any type, and a special case for one feedback format does not belong there. The place that collects the entries knows that they are independent of each other, so splitting is natural at this point. RFC 5104 lets a FIR carry any number of entries from one upward, so several FIRs from the same sender in one compound packet are valid.

The work divides into two small helpers. AddFirEntry takes one member: if the FIR being filled already has 64 entries, it queues that FIR first, and then it adds the entry. QueueFir pushes a copy onto s->pendingFeedback and clears the fci vector, so the same subpacket object, with its sender already set, serves for the next group. Because a full FIR is queued only when another entry is waiting, exactly 64 requests give one FIR and no empty one follows it. An empty FIR has to be avoided, since QelRtcpPsfbFir needs at least one entry to be written.

With 200 requests the new code queues four FIRs with 64, 64, 64 and 8 entries, which are 524, 524, 524 and 76 octets long. The sender can place each of them in whichever datagram has room. With 65 requests there are two FIRs, of 524 and 20 octets. With 3 requests the result is the same single FIR of 36 octets as before, because the cap is never reached and only the final call to QueueFir runs.

The sequence numbers do not change meaning. Each entry still reads member->firSequence without raising it, so a repeated request carries the number of the request it repeats, and the walk still visits each member once. A source appears in exactly one FIR per packet. The sendingFir flag also stays set after the entry is written, so the repetition in later packets works as it does today.

Failure needs some thought, because the result is no longer all or nothing. Today a failed push of an entry means that no FIR is queued at all. In the new code, FIRs that were filled and queued before the failure remain in s->pendingFeedback, while the partly filled one is released without being queued. The early feedback callback logs the error and carries on with what was added, so the complete FIRs still go out, and the remaining sources get another try with a later packet. I extend the comment there to say so. The regular report stops on such a failure and probably trims the queue back to what the owner had put in, which also covers several FIRs, but that still has to be checked.

The owner of the session sees no change in the interface. QelRtpSession passes the intra requests through one source at a time and does not depend on how they are grouped on the wire. What a peer can notice is more than one FIR subpacket in a compound packet once there are more than 64 requests, and any receiver that walks the subpackets of a compound packet handles that.

A test should request FIRs for 64 sources and expect a single FIR subpacket with 64 entries, then do the same with 65 and expect two, with 64 entries and 1 entry. A larger case of 200 sources should collect the SSRCs from all the FIRs, check that each requested source occurs once with its sequence number, and check that no datagram handed to sendRtcp exceeds the limit. The case with one or two sources should keep giving a single FIR.

@@ -23,6 +23,10 @@
 // Below the 31 blocks that the five-bit count of an RTCP report header could hold; further blocks
 // go into additional RRs.
 constexpr size_t kReportBlocksPerReport = 15;
+// An FIR has 12 octets in front of its entries of 8 octets each, so a full one takes 524 octets.
+// Behind an RR without blocks and the longest CNAME it still fits a datagram of 1300 octets, with
+// room for the lower-layer overhead; further entries go into additional FIRs.
+constexpr size_t kFirEntriesPerSubpacket = 64;
 // Compared with a strict greater-than, so with exactly 64 local members all of them still get an
 // SDES chunk.
 constexpr size_t kManyLocalMembers = 64;
@@ -145,8 +149,38 @@
         f(&n->value.second);
 }
 
-// One FIR subpacket with an entry for every source whose intra picture is
-// still wanted.
+// Queues a copy of the FIR filled so far and empties it for the entries that
+// follow; its sender stays set. Not to be called without entries, since an
+// FIR needs at least one to be written.
+bool QueueFir(QelRtcpSession* s, QelRtcpSubpacket* fir)
+{
+    if (!QelVector_QelRtcpSubpacketPushBack(&s->pendingFeedback, fir))
+        return false;
+    QelVector_QelRtcpPsfbFirEntryClear(&fir->psfb.fir.fci);
+    return true;
+}
+
+// Adds the member's entry to the FIR being filled, queueing that one first
+// when it is full.
+bool AddFirEntry(QelRtcpSession* s, QelRtcpSubpacket* fir, const QelRtcpRemoteMember* member)
+{
+    QelVector_QelRtcpPsfbFirEntry* entries = &fir->psfb.fir.fci;
+    // A full FIR is queued only when another entry is waiting, so none is ever left empty.
+    // Example: 64 entries make one FIR, and 65 make one of 64 and one of 1.
+    if (QelVector_QelRtcpPsfbFirEntrySize(entries) == kFirEntriesPerSubpacket && !QueueFir(s, fir))
+        return false;
+    QelRtcpPsfbFirEntry entry;
+    // The sequence number is read and not raised here, so that a repeat carries the number of the
+    // request it repeats. By RFC 5104 that is how the media sender tells a repeat from a new
+    // request.
+    QelRtcpPsfbFirEntryConstructFull(&entry, member->ssrc, member->firSequence);
+    return QelVector_QelRtcpPsfbFirEntryPushBack(entries, &entry);
+}
+
+// FIR subpackets with one entry for every source whose intra picture is
+// still wanted. A subpacket cannot be divided between datagrams, so the
+// entries are spread over as many FIRs as their limit requires. After a
+// failure the FIRs already queued stay in the queue.
 bool AddOutstandingFirPackets(QelRtcpSession* s)
 {
     // Saves the walk over the table and keeps an FIR without entries out of the packet.
@@ -163,16 +197,12 @@
                       // request in later packets until it is cleared or the source falls silent.
                       if (!member->sendingFir)
                           return;
-                      QelRtcpPsfbFirEntry entry;
-                      // The sequence number is read and not raised here, so that a repeat carries
-                      // the number of the request it repeats. By RFC 5104 that is how the media
-                      // sender tells a repeat from a new request.
-                      QelRtcpPsfbFirEntryConstructFull(&entry, member->ssrc, member->firSequence);
                       // After the first failure ok stays false and the short circuit skips the
                       // remaining entries.
-                      ok = ok && QelVector_QelRtcpPsfbFirEntryPushBack(&fir.psfb.fir.fci, &entry);
+                      ok = ok && AddFirEntry(s, &fir, member);
                   });
-    ok = ok && QelVector_QelRtcpSubpacketPushBack(&s->pendingFeedback, &fir);
+    // The last FIR, full or not. With few requests it is the only one.
+    ok = ok && QueueFir(s, &fir);
     // Reached on success and failure alike, so the entries collected so far are released either
     // way.
     QelRtcpSubpacketDestruct(&fir);
@@ -582,7 +612,8 @@
     const size_t queued = QelVector_QelRtcpSubpacketSize(&s->pendingFeedback);
     const size_t fir = s->outstandingFir, nack = s->outstandingNacks;
     // Unlike in the regular report, a failure here does not stop the packet: whatever could be
-    // added still goes out.
+    // added still goes out, such as the FIRs that were full before one more entry failed. The
+    // sources left out keep their requests and are collected again for a later packet.
     if (!AddOutstandingFirPackets(s))
         QEL_LOG_ERROR(g_qelRtcpFeedbackLog, "Couldn't add outstanding FIR packets");
     if (!AddOutstandingNackPackets(s))
